The leaving tests for a Kelvash free-spin round always start it with the same two-scatter spin. A round started by three scatters also owes a scatter pay of two total bets on the starting spin, and no scripted leaving case checks that this pay reaches the balance exactly once. The cases also skip three moments of a round: the starting spin still turning, the last free spin turning, and the closing summary on show. Please cover leaving at those moments for the two-scatter start, and leaving at several steps of a three-scatter round, with exact amounts.

The parameterised leaving test fixes the spin that starts the round. It queues `Trigger` first, then the free spins of the case, and it adds the constant `TriggerSpinPays` to both the expected balance and the expected credits won. A case can therefore choose its free spins and the moment of leaving, but not how the round began.

That matters because the two kinds of start owe different things. The `Trigger` spin has two scatters and pays only its five binoculars, 125 x 5 = 625 credits. A spin with three scatters pays its lines and also a scatter pay of two total bets, and it gives five free spins instead of three. When the player leaves, the starting spin is settled together with the round, so a scatter pay that is dropped or paid twice at that point would be a real money error, and these cases cannot detect it.

The second gap is in the moments of leaving. The first scripted case leaves while the trigger shows, so nothing here leaves earlier, while the starting spin is still turning. Next to that, there is a case with `GetFreeSpinsPlayed() == 2` and `PhaseSpinning`, but none where the spin in motion is the last one and no further spin remains. The closing summary has no case with typed amounts either.

The machine's base class documents what should happen. A feature belongs to the player from the moment its stops are drawn, and leaving lands a spin still turning and then plays every feature won. Leaving while the starting spin turns is the earliest point where that promise applies to a free-spin round, so it deserves its own case.

I make the starting spin part of the case. A small `StartingSpin` holds the stops, the window they show and the pay at 5 a line. `KelvashLeaveCase` gets a last member, `start`, whose default is `TwoScatterStart`. The existing cases do not name it, so they keep queuing `Trigger` and keep expecting 625 credits for the starting spin.

The alternative is a second test body for three-scatter starts. It would repeat the queueing, the wait for the predicate, the balance check and the record checks, and differ only in one set of stops and one number. Another option is to work out the starting pay from the ledger alone, but then the expected amount would no longer be readable in the case. I prefer the typed number, with the ledger checking it.

That check comes just before the stops are queued. `KelvashLedger::WindowPay` of the starting window at 5 a line must equal the typed pay, and the case must list at least as many free spins as the scatters of that window start. The second comparison is a lower bound because scatters during the round add spins, so a correct case can list more. A mistyped case then fails on its own data before the machine plays anything.

For the three-scatter start the arithmetic is short. Five binoculars and three compasses give 130 a credit, which is 650 at 5 a line, and three scatters give 2 x 100 = 200, so the spin pays 850. Nothing is tripled, because the starting spin is played outside the free spins. The same window pays 2,150 when it lands as a free spin, which is why the comment for the starting spins has to say that their wins are untripled.

Take a three-scatter start with free spins `Rhinos`, `Blank`, `Blank`, `Blank`, `Compasses`, left while the trigger shows. The round is 3,750 + 1,500 = 5,250 credits. With the present formula the expected change of the balance would be -100 + 625 + 5,250 = 5,775 credits, which is wrong for this start by 225. With the pay taken from the case it is -100 + 850 + 5,250 = 6,000 credits, multiplied by `cents`, and the credits won in the record must be 6,100.

For the existing first case, with `Rhinos`, `Blank` and `Compasses` after `Trigger`, both forms give the same result: -100 + 625 + 5,250 = 5,775 credits on the balance and 5,875 credits won. The two expectations in the test body only change where the 625 comes from. A scatter pay counted twice in the three-scatter case would raise the balance by a further 200 credits, and a lost one would lower it by 200, so either error fails the comparison.

The three-scatter cases follow the round in order: starting spin turning, trigger on show, first win counting up, fourth free spin turning, and summary on show. In the sequence they share, the last spin pays 1,500, so a settlement that stops one spin early is short in money as well as in the count kept in `roundEnds`. One more case puts `OneMore` first among the spins played at once. That round then has six spins and pays 750 + 3,750 = 4,500, which shows that added spins also work on top of five.

The predicate for the turning starting spin needs care. `PhaseSpinning` alone is also true for a free spin, so I combine it with `!m.IsInFreeSpins()`. It should hold as soon as the max bet is accepted, so the wait loop probably advances no frame or very few. The predicate for the last free spin compares `GetFreeSpinsPlayed()` with 3, in the same way as the neighbouring case compares it with 2.

One assumption lies behind the cases that leave in mid-spin. The queued stops must be given to the reels when they are launched, so that landing them at once shows those stops. The case with the second free spin turning already depends on this for a blank window, so it is probably equally true for a paying one and for the starting spin. It is still the first thing to check if one of these cases fails.

What the tests should pin down is the same at every step: one round with every listed spin played, one paid spin in the record, the round's total in its own fields, and the starting spin's pay added exactly once to the balance and to the credits won. I keep all the existing checks and put the three-scatter cases in an instantiation of their own, `ThreeScatterSteps`, so that a failure names the kind of start as well as the step.

@@ -224,20 +224,31 @@
 //   FiveMore    rows 12 12 12 6 6 / 2 2 2 3 5 / 0 0 0 0 0: three compasses on line 1 and five
 //               binoculars on line 3, (5 + 125) x 5 x 3 = 1,950, and three scatters 2 x 100 = 200
 //               untripled: 2,150; its scatters add five spins.
-// The spin that starts the round (Trigger: two scatters, three spins) pays five binoculars on
-// line 3, 125 x 5 = 625, with the round's total.
+// The spin that starts the round pays its own wins, untripled, with the round's total:
+//   TwoScatterStart     Trigger, three spins: five binoculars on line 3, 125 x 5 = 625.
+//   ThreeScatterStart   the stops of FiveMore, five spins: its lines (5 + 125) x 5 = 650 and three
+//                       scatters 2 x 100 = 200: 850.
 const KelvashProbe::Stops Rhinos = {32, 2, 54, 48, 32};
 const KelvashProbe::Stops Compasses = {45, 14, 17, 51, 45};
 const KelvashProbe::Stops Blank = {62, 3, 49, 55, 0};
 const KelvashProbe::Stops OneMore = {38, 41, 56, 38, 11};
 const KelvashProbe::Stops FiveMore = ThreeScatters;
-constexpr int64_t TriggerSpinPays = 625;
+
+struct StartingSpin {
+    KelvashProbe::Stops stops;
+    KelvashProbe::Window window; // what the stops show
+    int64_t pays;                // the spin's own wins at 5 a line
+};
+
+const StartingSpin TwoScatterStart = {Trigger, TriggerWindow, 625};
+const StartingSpin ThreeScatterStart = {ThreeScatters, ThreeScattersWindow, 850};
 
 struct KelvashLeaveCase {
     const char* name;
     std::vector<KelvashProbe::Stops> freeSpins;    // the stops of the free spins, in order
     std::function<bool(const KelvashProbe&)> when; // leave at the first frame this holds
     int64_t round;                                 // the round's total, from the pays above
+    StartingSpin start = TwoScatterStart;          // the spin that starts the round
 };
 
 void PrintTo(const KelvashLeaveCase& c, std::ostream* os) {
@@ -258,7 +269,11 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     std::vector<int> roundEnds;
     m->keptRoundEnds = &roundEnds;
-    m->QueueStops(Trigger);
+    // The case's start agrees with the ledger: its pay, and free spins listed for all it gives.
+    ASSERT_EQ(KelvashLedger::WindowPay(c.start.window, 5, false), c.start.pays);
+    ASSERT_GE(static_cast<int>(c.freeSpins.size()),
+              KelvashLedger::SpinsStarted(KelvashLedger::Scatters(c.start.window)));
+    m->QueueStops(c.start.stops);
     for (const KelvashProbe::Stops& stops : c.freeSpins)
         m->QueueStops(stops);
     ASSERT_TRUE(driver.MaxBet());
@@ -269,10 +284,10 @@
     ASSERT_TRUE(c.when(*m));
     driver.Leave();
     EXPECT_EQ(roundEnds, std::vector<int>{static_cast<int>(c.freeSpins.size())}) << "one round, every spin played";
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-100 + TriggerSpinPays + c.round) * cents);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-100 + c.start.pays + c.round) * cents);
     const std::vector<uint8_t> record = ReadRecord(driver);
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), TriggerSpinPays + c.round);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), c.start.pays + c.round);
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), c.round);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.round);
@@ -280,7 +295,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KelvashLeaveTest,
-    ::testing::Values(KelvashLeaveCase{"while the trigger shows",
+    ::testing::Values(KelvashLeaveCase{"while the starting spin turns",
+                                       {Rhinos, Blank, Compasses},
+                                       [](const KelvashProbe& m) {
+                                           return !m.IsInFreeSpins() && m.GetPhase() == PhaseSpinning;
+                                       },
+                                       3750 + 1500},
+                      KelvashLeaveCase{"while the trigger shows",
                                        {Rhinos, Blank, Compasses},
                                        [](const KelvashProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; },
                                        3750 + 1500},
@@ -296,6 +317,17 @@
                                        [](const KelvashProbe& m) {
                                            return m.GetFreeSpinsPlayed() == 2 && m.GetPhase() == PhaseSpinning;
                                        },
+                                       3750 + 1500},
+                      // The spin that turns is the last one: nothing is left to play after it.
+                      KelvashLeaveCase{"with the last free spin turning",
+                                       {Rhinos, Blank, Compasses},
+                                       [](const KelvashProbe& m) {
+                                           return m.GetFreeSpinsPlayed() == 3 && m.GetPhase() == PhaseSpinning;
+                                       },
+                                       3750 + 1500},
+                      KelvashLeaveCase{"while the summary shows",
+                                       {Rhinos, Blank, Compasses},
+                                       [](const KelvashProbe& m) { return m.GetPhase() == PhaseFreeSpinsEnded; },
                                        3750 + 1500},
                       // 3 spins and the one the second adds.
                       KelvashLeaveCase{"a scatter adds a spin among the spins played at once",
@@ -312,4 +344,47 @@
                                        2150 + 1500}),
     CaseNameOf<KelvashLeaveCase>);
 
+// A round of five spins, whose starting spin owes its scatter pay beside its lines.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeScatterSteps, KelvashLeaveTest,
+    ::testing::Values(KelvashLeaveCase{"while the starting spin turns",
+                                       {Rhinos, Blank, Blank, Blank, Compasses},
+                                       [](const KelvashProbe& m) {
+                                           return !m.IsInFreeSpins() && m.GetPhase() == PhaseSpinning;
+                                       },
+                                       3750 + 1500,
+                                       ThreeScatterStart},
+                      KelvashLeaveCase{"while the trigger shows",
+                                       {Rhinos, Blank, Blank, Blank, Compasses},
+                                       [](const KelvashProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; },
+                                       3750 + 1500,
+                                       ThreeScatterStart},
+                      KelvashLeaveCase{"with the first free spin's win counting up",
+                                       {Rhinos, Blank, Blank, Blank, Compasses},
+                                       [](const KelvashProbe& m) {
+                                           return m.GetFreeSpinsPlayed() == 1 && m.GetPhase() == PhaseShowingWin &&
+                                                  m.PendingWin() > 0;
+                                       },
+                                       3750 + 1500,
+                                       ThreeScatterStart},
+                      KelvashLeaveCase{"with the fourth free spin turning",
+                                       {Rhinos, Blank, Blank, Blank, Compasses},
+                                       [](const KelvashProbe& m) {
+                                           return m.GetFreeSpinsPlayed() == 4 && m.GetPhase() == PhaseSpinning;
+                                       },
+                                       3750 + 1500,
+                                       ThreeScatterStart},
+                      KelvashLeaveCase{"while the summary shows",
+                                       {Rhinos, Blank, Blank, Blank, Compasses},
+                                       [](const KelvashProbe& m) { return m.GetPhase() == PhaseFreeSpinsEnded; },
+                                       3750 + 1500,
+                                       ThreeScatterStart},
+                      // 5 spins and the one the first adds.
+                      KelvashLeaveCase{"a scatter adds a spin among the spins played at once",
+                                       {OneMore, Blank, Blank, Blank, Blank, Rhinos},
+                                       [](const KelvashProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; },
+                                       750 + 3750,
+                                       ThreeScatterStart}),
+    CaseNameOf<KelvashLeaveCase>);
+
 } // namespace
